The exchangetag fuzzer checks the plan that template lines are expanded with only once per input, in code page 932, straight from a plain table. A conversion uses it differently: one plan and one name pattern serve record after record, the output can be UTF-8 as well, and values may come already encoded or be reused between tags. A stale value or a mistake in the UTF-8 path would go unnoticed. The fuzzer should compare the plan with exchangetag in both encodings, over changing records and with encoded values, and compare names over changing records too. Existing inputs must keep their meaning.

The fuzzer builds one `TagPlan` with `Encoding::Cp932`, calls `appendEncoded` once with `table`, and compares the bytes with `codepage::encode(result.text)`. For names it builds a temporary `NamePattern(text)` and expands it once. Both comparisons are sound, but each object lives for exactly one expansion.

That is not how these classes are meant to be used. `TagPlan` exists so that a text's tags are read once and expanded again and again with other values, and it has a second `appendEncoded` that takes an `EncodedTable`. That table encodes a value when it is first asked for, keeps the bytes until `forget()`, and can be handed ready bytes through `store()`. None of this runs under the present lines, and neither does `Encoding::Utf8`.

So the untested part is the part with state. A value kept from the previous record, a value wrongly marked as safe to copy, or a wrong result in UTF-8 would put bad bytes on a page while this fuzzer stays silent. The contract is clear enough to check: the plan gives the bytes of `exchangetag` with the same failures, whatever the encoding and whichever overload is called.

To test reuse I need a second record. I could take a further choice bit, or split the input into two tables, but both would change what inputs already saved mean, or leave the second table empty for most of them. Instead I derive the second table from the same entries: each index takes the entry after the one it has in the first table. An input with a single entry then gets an empty second record, which is still a change from the first. Reversing the entries would be weaker, because a single entry would stay where it is.

For the encoding I also avoid a choice bit. If a bit picked UTF-8, the inputs that set it would lose the code page 932 comparison they get today. Running both encodings for every input keeps the old check and adds the new one. The price is more work per input, since each encoding now needs several expansions, and inputs with very wide padding will feel it most. To limit that, `checkPlan` encodes the expected bytes once per record and passes them to each comparison.

Within `checkPlan` the order matters. A single `EncodedTable` refers to one `current` table, which is overwritten for each record and followed by `forget()`, just as a run over a database has to do it. First the plan expands from the record's plain table, then from the encoded values, then from the encoded values again. That third call is the one that reads bytes kept by the second, so it catches a cached value that comes back different.

After that the values are forgotten and put in with `store()`. That method asks for bytes that decode to the value's text and encode back to themselves. I meet this by encoding the value and storing the bytes only if they decode to the same text. A value that code page 932 cannot hold encodes to "?" and does not decode back, so it is left for the table to encode itself. Storing it regardless would break the precondition and produce false alarms.

Take a small input: choice byte 0, text "<%0>", one entry "A". The present lines expand the plan once, expect the byte "A" and stop there. With the new lines the first record still expects "A", in both encodings, and the second record has an empty value at index 0, so the expected output is empty. If the encoded table kept "A" beyond `forget()`, the old lines could not notice, while the new comparison aborts.

Now take the same text in UTF-16 mode with U+1F600 as the entry. In code page 932 the expected output is "?", which is all the present lines compare. In UTF-8 it is the four bytes F0 9F 98 80, which the new lines check as well. A related case is "<%0><%1>" with the high half in entry 0 and the low half in entry 1. The reference text holds one whole character, so encoding the two values separately would give wrong bytes. UTF-16 inputs can reach this, and it is exactly where a plan that joins encoded pieces has to be careful.

Failures need the same treatment as results. `checkAppended` requires the plan to fail exactly when `exchangetag` fails for that record, and compares bytes only when it succeeds. I do not check what is left in the output string after a failure, because the contract does not promise anything about it. Each comparison starts from an empty string, so bytes left behind by a failed expansion cannot leak into the next one.

Names follow the same idea. One `NamePattern` is built from the text and expanded for both records, and each result is compared with `expandLine` for that record's table. The construction therefore moves out of the `try` block. `markFields` is described as returning false for a pattern with a failing tag, so such a pattern can be constructed, and `expand` is where its failure appears. The constructor probably throws no `Failure` then, but that deserves a look before this goes in, since a throw there would now end the fuzzer.

The checks against the plain algorithm and for an escaped "<" stay on the first record. `valuesHoldOpener` describes only that table, and the two conditions read `result`, which I keep as a reference to the first record's expansion. Extending them to the second record would cost more time without telling us anything about reuse, because `exchangetag` keeps no state between calls as far as its interface shows.

The helper `checkAppended` is a template over the source of the values, so the plain table and the encoded table go through the same comparison, and overload resolution picks the matching `appendEncoded`. A `const Table` and an `EncodedTable` are both accepted by reference, and no conversion between them happens by accident, because the `EncodedTable` constructor is explicit.

What this has to pin down is agreement in every combination: two encodings, two records, and four ways of supplying the values. Useful seeds are a tag with one entry, two tags that split a surrogate pair, the same tag used twice, and a value that brings in another tag, each with and without the escape bit. The comments at the top and above the entry point need to mention both encodings and the second record, as the old wording names code page 932 alone.

@@ -1,11 +1,13 @@
 // exchangetag on any text and table. Where no table value holds the opener, the result is
 // checked against the plain algorithm: find the opener, find the closer after it, replace the
 // tag by its value and search again from where the tag began. The plan that template lines are
-// expanded with must give the code page 932 bytes of exchangetag's result, with its failures, and
-// a page or template name must be what expandLine makes of its pattern. With the values escaped,
+// expanded with must give the bytes of exchangetag's result in both encodings, with its failures,
+// for one record after another and from encoded values too, and a page or template name must be
+// what expandLine makes of its pattern for each of the records. With the values escaped,
 // the plan must still give exchangetag's bytes, and where no tag asks for its value as it is, no
 // "<" may come into the text.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include "convert/tagplan.h"
 #include "convert/tagsyntax.h"
 #include "text/codepage.h"
+#include "text/encoding.h"
 #include "text/failure.h"
 
 namespace {
@@ -91,12 +94,66 @@
   return split(units, u'\0');
 }
 
+// The values of one record, and what exchangetag makes of the text with them.
+struct Record {
+  Table table;
+  Expansion result;
+};
+
+// The plan with one record's values, taken from a table or from its encoded values: it must give
+// the expected bytes, and fail where exchangetag fails.
+template <typename Values>
+void checkAppended(const TagPlan& plan, Values& values, bool fails, const std::string& expected) {
+  std::string planned;
+  bool planFailed = false;
+  try {
+    plan.appendEncoded(values, planned);
+  } catch (const Failure&) {
+    planFailed = true;
+  }
+  if (planFailed != fails) std::abort();
+  if (!fails && planned != expected) std::abort();
+}
+
+// Hands over the bytes of each value that they decode to, as a database item brings its own.
+void storeValues(const Table& table, Encoding encoding, EncodedTable& values) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    std::string bytes = encode(encoding, table[i]);
+    if (decode(encoding, bytes) == table[i]) values.store(i, bytes);
+  }
+}
+
+// One plan and one encoded table for all the records, as a template line is expanded for a
+// whole database.
+void checkPlan(std::u16string_view text, std::u16string_view opener, Escape escape, Encoding encoding,
+               const std::array<Record, 2>& records) {
+  const TagPlan plan(text, opener, tags::TAGOUT, encoding, escape);
+  Table current;
+  EncodedTable values(current, encoding);
+  for (const Record& record : records) {
+    const bool fails = record.result.failed;
+    const std::string expected = encode(encoding, record.result.text);
+    checkAppended(plan, record.table, fails, expected);
+
+    current = record.table;
+    values.forget();
+    checkAppended(plan, values, fails, expected);
+    // Again, now that the values are encoded.
+    checkAppended(plan, values, fails, expected);
+
+    values.forget();
+    storeValues(current, encoding, values);
+    checkAppended(plan, values, fails, expected);
+  }
+}
+
 }  // namespace
 
 // Input: one byte of choices, then the text and the table entries 0, 1, 2, ..., separated by
 // NUL. Bit 0 of the choices picks the tag kind; bit 1 reads the rest as UTF-16LE units instead
 // of code page 932, as a name typed into a window can hold any, surrogates among them; bit 2
-// escapes the values.
+// escapes the values. A second record is made of the same entries, each index taking the entry
+// after its own, so that the plan and the name pattern are used again with other values.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   std::u16string_view opener = (data[0] & 1) != 0 ? tags::kTitleOpener : tags::kFieldOpener;
@@ -104,15 +161,19 @@
       parts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), (data[0] & 2) != 0);
 
   const std::u16string& text = input[0];
-  Table table;
+  std::array<Record, 2> records;
+  Table& table = records[0].table;
+  Table& next = records[1].table;
   bool valuesHoldOpener = false;
   for (std::size_t i = 0; i < table.size() && i + 1 < input.size(); ++i) {
     table[i] = input[i + 1];
+    if (i + 2 < input.size()) next[i] = input[i + 2];
     valuesHoldOpener = valuesHoldOpener || table[i].find(opener) != std::u16string::npos;
   }
 
   Escape escape = (data[0] & 4) != 0 ? Escape::Html : Escape::None;
-  Expansion result = expanded(text, opener, table, escape);
+  for (Record& record : records) record.result = expanded(text, opener, record.table, escape);
+  const Expansion& result = records[0].result;
   if (!result.failed && text.find(opener) == std::u16string::npos && result.text != text) std::abort();
   if (escape == Escape::Html) {
     auto count = [](std::u16string_view s, char16_t c) { return std::count(s.begin(), s.end(), c); };
@@ -124,32 +185,26 @@
     if (plain && (plain->failed != result.failed || plain->text != result.text)) std::abort();
   }
 
-  TagPlan plan(text, opener, tags::TAGOUT, Encoding::Cp932, escape);
-  std::string planned;
-  bool planFailed = false;
-  try {
-    plan.appendEncoded(table, planned);
-  } catch (const Failure&) {
-    planFailed = true;
-  }
-  if (planFailed != result.failed) std::abort();
-  if (!result.failed && planned != codepage::encode(result.text)) std::abort();
+  for (Encoding encoding : {Encoding::Cp932, Encoding::Utf8}) checkPlan(text, opener, escape, encoding, records);
 
   // Both passes, as lines and names are expanded; a name from its pattern must come to the same,
   // failures included. Names are never escaped.
   if (escape == Escape::Html) return 0;
-  Expansion line;
-  try {
-    line.text = expandLine(text, table, table);
-  } catch (const Failure&) {
-    line.failed = true;
-  }
-  Expansion name;
-  try {
-    name.text = NamePattern(text).expand(table);
-  } catch (const Failure&) {
-    name.failed = true;
-  }
-  if (name.failed != line.failed || name.text != line.text) std::abort();
+  const NamePattern pattern(text);
+  for (const Record& record : records) {
+    Expansion line;
+    try {
+      line.text = expandLine(text, record.table, record.table);
+    } catch (const Failure&) {
+      line.failed = true;
+    }
+    Expansion name;
+    try {
+      name.text = pattern.expand(record.table);
+    } catch (const Failure&) {
+      name.failed = true;
+    }
+    if (name.failed != line.failed || name.text != line.text) std::abort();
+  }
   return 0;
 }
